The demo level and the documented example compile against a fixed list of texture names that stands in for a texture file. The tests take it for granted that a source naming an unlisted texture is refused, but none of them checks it, so a compiler that ignored the list would still pass. Please cover this for both sources: leaving out any listed texture that lies on a face must make the build fail at a line of that source. For the documented example, a shortened name must not count as a match, and reversing the list must leave the documented summary unchanged.

The comment above `ALL_TEXTURES` says that the demo level and the documented example are compiled against a fixed list of names in place of a texture file, so that a source naming another texture fails. That is a claim about the compiler, and these tests depend on it. As they stand, the `compile` helper always passes the full `ALL_TEXTURES`, and so do the strict build and the summary test. They therefore show that a complete list is accepted, but not that an incomplete one is refused.

The gap matters because of what a silent failure would look like. If `levc_compile_names` stopped looking at its `texture_names` argument, these builds would go on succeeding, because success with the full list is all they ask for. A misspelt texture in the demo could then get through, and it would probably first be noticed when the program failed to find the texture.

The obvious obstacle is the `compile` helper, which has the list fixed inside it. I give it a last parameter `textures` that defaults to `ALL_TEXTURES`. Calls with four arguments keep their meaning, and a test that wants a different list passes one. A second helper beside it would repeat the chain of compiling, reading back and checking, and the two could drift apart.

Next I need to know which names to leave out. A hand-written list of the textures in each source would go stale whenever the demo changes. Searching the source text for names is also unreliable, since "brick" is a substring of "redbrick" and any of the words may turn up in a comment. The compiled level is the better witness, because `summarise_level` returns the distinct texture names in it. The helper `listed_textures` keeps the entries of `ALL_TEXTURES` that occur there.

Going through `ALL_TEXTURES` instead of using the summary's names directly has a purpose. I do not know whether a face that is merely an opening carries an empty name, and such a name could not be taken out of the list anyway. The filter drops it without a special case. A name that lies on no face is left alone too, because the source might still mention it, and I have no grounds to expect either success or failure there.

Each source is first compiled with the full list, and that build must succeed. This is the control: when the same text then fails with one name gone, the missing name is the only difference. I also assert that at least one listed texture was found. Otherwise the loop could run zero times and the test would pass without trying anything.

Failure alone is a weak check, because `compile` can also fail in `read_level` or `check_level`. The compiler documents its errors as the source name, a line number and a message, so `expect_refused` requires the error to begin with the source name and a colon, followed by a number. That number has to lie between 1 and the number of newlines in the text plus one. An error beginning "example.txt:12:" gives 12 and passes if the example has that many lines, whereas a message from the reader, which names a section of the file, should miss the prefix.

I leave the wording of the message out of the check. It probably quotes the texture, but the documented form promises only a message, and a test that copied the phrase would break on a harmless rewording. For the same reason I do not require the reported line to contain the name, since a texture may be set on one line and applied on another.

Take "brick" as an example and suppose that it lies on a face of the documented example. Under the present lines the list always holds "brick", the build succeeds, and nothing is learned about the lookup. Under the new lines `textures_without("brick")` returns the other names, "redbrick" among them, and the build must fail with an error that starts with "example.txt:". A lookup that accepted "brick" because it is contained in "redbrick" would be caught here as well.

The opposite kind of loose match needs its own case. If the compiler compared only as many characters as the listed name has, "bric" in the list would satisfy "brick" in the source. So for the documented example I remove each used name and put back a copy without its last character, and the build must still be refused. Lengthening the name would be a poorer choice: `texture_name` holds 9 bytes, which suggests 8 characters and a terminator, so "redbrick" with an extra letter might be cut back to the valid name. I keep this case to the example, because the lookup is presumably the same for both sources and the demo is the larger level.

Order is the other property of a list that should not matter. A level face stores its texture by name, and the summary is documented to give the names in order of first use, so a list running from "dimwall" back to "brick" should produce the same text as one running from "brick" to "dimwall". The summary test already has the expected text from the format document. I run its body for both lists and compare each summary with that text, still leaving out the build time. Comparing the level bytes of the two builds would be stricter, but nothing here states that two builds are byte for byte equal, whereas the summary is already held to a fixed text.

Both the strict build and the new test need the same pair of texts and names. At present the strict test declares them in a local unnamed struct, which nothing else can use. I move the pair into `shipped_sources`, with a small `Source` type, so that the two tests cannot come to disagree about what is covered. The strict test still visits the demo first and the example second, and its check for an empty text stays in place.

A smaller matter is the header for `std::find`, `std::remove` and `std::count`. The file includes `<cstdio>`, `<fstream>` and `<sstream>` from the standard library and does not ask for `<algorithm>` itself. I include it explicitly so as not to rely on another header bringing it in. `std::remove` shares its name with the file-deleting function from `<cstdio>`, but the iterator arguments pick the right overload.

The cost is one extra build per used texture for each source, one more per used texture for the example, and four builds with a complete list. Most of these should end early, since an unknown name is probably found before any lighting is computed, though the running time on the demo still has to be checked. When one of them does go wrong, the failure text gives the source and the missing texture, so a single bad name can be found without rerunning the loop by hand.

@@ -1,6 +1,7 @@
 // The demo level and the documented example: both compile, and the demo holds every feature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,8 @@
 // compile helper also reads the produced bytes back and checks them, so the tests judge the level
 // as a reader of the file gets it. For the demo they count kinds of faces and cells and test the
 // viewpoints kept in its comments. For the document they cut out fenced blocks and compare the
-// compiler's behaviour with them.
+// compiler's behaviour with them. Both sources are also compiled against lists that lack a name in
+// use, which has to fail at a line of the source.
 const std::vector<std::string> ALL_TEXTURES = {
     "brick", "redbrick", "stone", "cobble", "tiles", "wood",    "planks", "metal",  "rust",  "water", "lava",  "glass",
     "sky",   "mirror",   "floor", "ceiling", "marble", "sand", "grass",  "panel",  "grate", "moss",  "slime", "dimwall"};
@@ -31,9 +33,11 @@
 
 // The steps run in order and the first to fail ends the chain, leaving its message in error. Each
 // step needs what the one before it filled in: bytes for the reader, level for the check.
-bool compile(const std::string& text, const std::string& name, levc::Level* level, std::string* error) {
+// A test that wants a list with other names in it passes its own textures.
+bool compile(const std::string& text, const std::string& name, levc::Level* level, std::string* error,
+             const std::vector<std::string>& textures = ALL_TEXTURES) {
   std::vector<uint8_t> bytes;
-  return levc_compile_names(text, name, ALL_TEXTURES, &bytes, nullptr, error) &&
+  return levc_compile_names(text, name, textures, &bytes, nullptr, error) &&
          levc::read_level(bytes.data(), bytes.size(), level, error) && levc::check_level(*level, error);
 }
 
@@ -177,14 +181,52 @@
   return at == std::string::npos ? summary : summary.substr(0, at);
 }
 
+// A level source and the name that the compiler's messages give it.
+struct Source {
+  std::string text, name;
+};
+
+// The demo level first, the documented example last.
+std::vector<Source> shipped_sources() {
+  return {{read_text(LEVC_DEMO_LEVEL), "celltest.txt"},
+          {block_after(read_text(LEVC_FORMAT_DOC), "## Example"), "example.txt"}};
+}
+
+std::vector<std::string> textures_without(const std::string& name) {
+  std::vector<std::string> textures = ALL_TEXTURES;
+  textures.erase(std::remove(textures.begin(), textures.end(), name), textures.end());
+  return textures;
+}
+
+// The entries of ALL_TEXTURES that the level uses. Names on no face are left out, as the source
+// may mention them all the same.
+std::vector<std::string> listed_textures(const levc::Level& level) {
+  const std::vector<std::string> used = levc::summarise_level(level).textures;
+  std::vector<std::string> names;
+  for (const std::string& name : ALL_TEXTURES)
+    if (std::find(used.begin(), used.end(), name) != used.end()) names.push_back(name);
+  return names;
+}
+
+// The source must fail against textures, which lacks the name missing. The error has to begin with
+// "SOURCE_NAME:LINE", which tells a refusal by the compiler from one by the reader or the check.
+void expect_refused(const Source& source, const std::vector<std::string>& textures, const std::string& missing) {
+  const std::string what = source.name + " without " + missing;
+  levc::Level level;
+  std::string error;
+  ASSERT_FALSE(compile(source.text, source.name, &level, &error, textures)) << what;
+  const std::string prefix = source.name + ":";
+  ASSERT_EQ(error.rfind(prefix, 0), 0u) << what << ": " << error;
+  int line = 0;
+  ASSERT_EQ(std::sscanf(error.c_str() + prefix.size(), "%d", &line), 1) << what << ": " << error;
+  EXPECT_GE(line, 1) << what << ": " << error;
+  EXPECT_LE(line, std::count(source.text.begin(), source.text.end(), '\n') + 1) << what << ": " << error;
+}
+
 }  // namespace
 
 TEST(DemoLevel, DemoAndDocumentedExampleBuildWithoutWarnings) {
-  struct {
-    std::string text, name;
-  } sources[] = {{read_text(LEVC_DEMO_LEVEL), "celltest.txt"},
-                 {block_after(read_text(LEVC_FORMAT_DOC), "## Example"), "example.txt"}};
-  for (const auto& s : sources) {
+  for (const Source& s : shipped_sources()) {
     // A missing file or heading shows up as an empty text, and is reported here as such and not as
     // a compile error.
     ASSERT_FALSE(s.text.empty()) << s.name;
@@ -200,8 +242,40 @@
   // Under the heading the first block is the source and the second is the summary printed for it.
   std::string example = block_after(doc, "## Example"), printed = block_after(doc, "## Example", 1);
   ASSERT_FALSE(printed.empty());
-  std::vector<uint8_t> bytes;
-  std::string summary, error;
-  ASSERT_TRUE(levc_compile_names(example, "example.txt", ALL_TEXTURES, &bytes, &summary, &error)) << error;
-  EXPECT_EQ(without_build_time(summary), without_build_time(printed));
-}
+  // Faces hold their textures by name and the summary gives them in order of first use, so the
+  // order of the list must not show.
+  const std::vector<std::string> reversed(ALL_TEXTURES.rbegin(), ALL_TEXTURES.rend());
+  for (const auto& textures : {ALL_TEXTURES, reversed}) {
+    std::vector<uint8_t> bytes;
+    std::string summary, error;
+    ASSERT_TRUE(levc_compile_names(example, "example.txt", textures, &bytes, &summary, &error)) << error;
+    EXPECT_EQ(without_build_time(summary), without_build_time(printed)) << "list starts with " << textures.front();
+  }
+}
+
+TEST(DemoLevel, DemoAndDocumentedExampleNeedEachTextureOnAFace) {
+  for (const Source& s : shipped_sources()) {
+    levc::Level level;
+    std::string error;
+    // With the full list the source compiles, so a failure below is due to the missing name.
+    ASSERT_TRUE(compile(s.text, s.name, &level, &error)) << s.name << ": " << error;
+    const std::vector<std::string> names = listed_textures(level);
+    ASSERT_FALSE(names.empty()) << s.name;
+    for (const std::string& name : names) expect_refused(s, textures_without(name), name);
+  }
+}
+
+TEST(DocumentedExample, ShortenedTextureNamesDoNotMatch) {
+  const Source example = shipped_sources().back();
+  levc::Level level;
+  std::string error;
+  ASSERT_TRUE(compile(example.text, example.name, &level, &error)) << error;
+  const std::vector<std::string> names = listed_textures(level);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    // "bric" in the list must not stand for "brick" in the source.
+    std::vector<std::string> textures = textures_without(name);
+    textures.push_back(name.substr(0, name.size() - 1));
+    expect_refused(example, textures, name);
+  }
+}
